The engine's insertion tests set only the placement when they build options through `Placed`. Two further options need cases, since callers depend on their documented effect. A bitmap without its "BM" signature should be refused by default, accepted when the caller asks for that, and returned with the signature restored. A custom member name should be the name that the listed logo carries.

`Placed` builds an `InsertOptions`, writes the placement word and returns it, so `accept_unsigned` stays false and `member_name` stays "LOGO.BMP". Tests that go through this helper exercise only those defaults. If the engine stopped passing either option on, a test built on `Placed` alone would not notice. Both options are promised in the engine's header, so I want a direct check for each.

For the signature I need a bitmap that is sound in every respect except its first two bytes. A block of arbitrary bytes would not do, because it could never be accepted once the option is on. `testing::PlainBitmap` returns a `TestBitmap` whose `signature` field can be set before `Bytes()` is called, so a small helper next to `Bitmap` can produce the same picture with zeros in that place. For a width of 4 and a height of 2, `Bitmap` starts with 0x42 0x4D and the new helper starts with 0x00 0x00, while every later byte is identical. I prefer this to patching offsets in a finished byte vector, since the field's name says what is being changed.

The same bitmap and image then go through `InsertLogo` twice. With the options as `Placed(0x0041)` returns them, the result must be `kNotBitmap`. With `accept_unsigned` set to true, the insertion must succeed. Keeping both calls in one test shows that the option alone makes the difference. Logo data keeps the placement word where a bitmap file has its signature, so the two zero bytes cannot survive the insertion. What `GetLogoBitmap` returns should therefore equal `Bitmap(4, 2)`, not the unsigned input. At 4 pixels a row there is no padding, which makes a comparison of the whole file safe.

For the name, I start from an image that already holds a logo. The builder names that logo "LOGO.BMP", which is also the default of `member_name`, so the test fails if the old name survives or if the option is ignored. With `Placed(0x0041)` unchanged, the third member should be called "LOGO.BMP"; with the option set, it should be "SPLASH.BMP". I read the name through `ListMembers` and also require three members and `is_logo` on the last one. This confirms that the old logo is replaced, and that a logo is still recognised under another name, because its load address identifies it.

I leave `Placed` as it is and set the extra fields on its result. Adding parameters to it would burden calls that only care about the placement. I also keep the name short: the header says that a long name is cut to fit, but the exact cut probably belongs in a test of the member writer. No engine code has to change, because both cases state behaviour that the engine already documents.

@@ -40,6 +40,13 @@
 
 Bytes Bitmap(uint32_t width, uint32_t height) {
   return testing::PlainBitmap(width, height).Bytes();
+}
+
+// The same bitmap with two zero bytes where a bitmap file has "BM".
+Bytes UnsignedBitmap(uint32_t width, uint32_t height) {
+  testing::TestBitmap b = testing::PlainBitmap(width, height);
+  b.signature = 0;
+  return b.Bytes();
 }
 
 InsertOptions Placed(uint16_t word) {
@@ -95,6 +102,35 @@
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error().code, c.code) << c.what;
   }
+}
+
+TEST(EngineInsertLogo, ABitmapWithoutItsSignatureIsTakenOnlyOnRequest) {
+  const Bytes image = ImageOf(false);
+  const Bytes bmp = UnsignedBitmap(4, 2);
+  InsertOptions options = Placed(0x0041);
+  core::Result<Bytes> refused = InsertLogo(image, bmp, options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::kNotBitmap);
+
+  options.accept_unsigned = true;
+  core::Result<Bytes> out = InsertLogo(image, bmp, options);
+  ASSERT_TRUE(out);
+  // The placement word is stored in the signature's place: the bitmap comes back with "BM".
+  core::Result<Bytes> back = GetLogoBitmap(*out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, Bitmap(4, 2));
+}
+
+TEST(EngineInsertLogo, TheMemberBearsTheNameGiven) {
+  InsertOptions options = Placed(0x0041);
+  options.member_name = "SPLASH.BMP";  // the old logo has the default name, "LOGO.BMP"
+  core::Result<Bytes> out = InsertLogo(ImageOf(true), Bitmap(4, 2), options);
+  ASSERT_TRUE(out);
+  core::Result<std::vector<MemberFacts>> list = ListMembers(*out);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[2].name, "SPLASH.BMP");
+  EXPECT_TRUE((*list)[2].is_logo);
 }
 
 // A member too long for an image is told against the smaller of its two bounds, the room
